When an image test fails, the output rarely says what the image actually built. Mismatched vectors and radial fill cases show up as raw bytes, a badly wound triangle is not identified, and a missing draw command looks the same whichever of the two is absent. Failures should be readable without a debugger. They should show the most recently built mesh in numbers, the radial case in words, the offending triangle or vertex, and, for the whole-frame test, the commands that were drawn. What the tests accept or reject must stay the same.

The checks in these tests are precise, but the text they leave behind on failure is poor. `Vec2` and `Vec3` have no stream operator and no googletest printer, so a failed `EXPECT_EQ` on them falls back to a byte dump. The expected side can still be guessed from the source expression that the macro prints. The actual side, which is what I need when a mesh is wrong, is only hexadecimal.

The whole-frame test shows this well. If `rawCmd->vertices[0].uv` differs from `(Vec2{0.25f, 0.5f})`, googletest prints the expected value on a little-endian machine as an 8-byte object with the bytes 00-00 80-3E 00-00 00-3F, and prints the actual value in the same form. With a readable description of the draw list attached, the same failure also lists every vertex of every command, and a correct first corner reads as uv (0.25, 0.5).

The obvious fix is to give `Vec2` and `Vec3` a `PrintTo` in their own namespace, since googletest looks it up by argument type. I decide against doing that from a single test source. If other test sources are linked into the same program and print the same types without that function, the googletest printer templates have two different definitions, which breaks the one definition rule. That printer belongs in a shared header, and this change stays in one file.

Instead I use local `Describe` overloads that return strings: one for each vector type, one for a `VertexHelper` and one for a `DrawList`. They sit in the unnamed namespace, so they cannot clash with another source. A mesh becomes one line per vertex, with position and texture coordinates, and one line per triangle, with its three indices.

Number formatting needs some care. Both vector types compare exactly, component by component, while a stream prints six significant digits by default. Two values that differ only in the last bit could then look identical in a failure, which is worse than bytes. I set the precision to `max_digits10` for `float`, which is nine. Whole numbers such as -50 still print as -50, while `0.6f` prints as 0.600000024, which is honest about what is being compared.

Next is how the mesh reaches the failure text. Streaming `Describe` after each check would work, but it touches every assertion, and a check written later could easily omit it. `Built` is already the point where the fixture rebuilds an image and hands out its mesh, so it is the natural place to attach the description. A googletest `ScopedTrace` held by the fixture does this: while the trace is alive, any failure prints its message.

The trace has to follow the latest build, because `Built` returns a reference to the image's own mesh and the next call changes it. I hold it in a `std::optional` and call `emplace`, which destroys the old trace before constructing the new one. The trace stack therefore never carries two meshes from `Built`, and a check whose argument calls `Built` reports the mesh it has just made, since the argument is evaluated before the failure is recorded.

This has one limit worth a comment. Traces come off the stack from the top, so a `SCOPED_TRACE` opened in a test before a call to `Built` and closed afterwards would remove the wrong entry. The whole-frame test uses a scoped trace but works from draw commands and does not call `Built`, so the two do not meet there. The cost is a small string built on each rebuild even when everything passes, which is negligible for meshes of this size.

A description that runs on every rebuild must also be safe for a broken mesh. `TriangleAreas` uses the indices to read vertices without a bounds check, so calling it from `Describe` would add an out-of-range read exactly when a mesh is wrong. I print only the index values. The triangle loop adds to the counter rather than subtracting from the size, so an empty mesh gives just the heading with 0 vertices and 0 indices.

`Area` has a related gap. Its `EXPECT_LE` states the rule that every triangle turns like the quads and shows the offending signed area, but not which triangle it belongs to. Looping by index lets the message name the triangle, and that number matches the triangle numbers in the mesh description. The tolerance of 1e-3f and the summing of absolute values stay as they are, so the returned area is the same.

The radial cases have the same byte problem in another form. `RadialCase` starts with a `const char*`, so googletest's fallback dumps an address that says nothing about the case. The struct is local to this source, so here a `PrintTo` carries no risk of two definitions. The case `360_top_eighth` then reads as origin 2 clockwise, amount 0.125, area 1250, must reach (50, 50), instead of a run of bytes. I leave the method out because the name already starts with it.

Inside `SweepsTheRightPart`, the two texture coordinate checks do not say which vertex failed, and `EXPECT_TRUE(reached)` only reports that a boolean is false. Adding the vertex index to the first two, and the point that should have been reached to the last, answers the first question a reader has. For `360_top_eighth`, a sweep in the wrong direction would report that there is no vertex at (50, 50), next to the list of vertices that do exist.

In the whole-frame test, `ASSERT_TRUE(imageCmd && rawCmd)` hides which pointer is null. I keep the single fatal check, because the lines after it dereference both pointers, and I stream the two instance ids that were searched for. The draw list trace shows each command's source id beside them, so the absent one is easy to spot. It also prints texture ids, and the texture checks state the id they expect. A command without a texture prints none instead of dereferencing a null pointer.

No expected value, tolerance or comparison changes, so whatever passes today still passes. I add no test for the messages themselves, since that would mean provoking failures on purpose to pin down wording meant for people. What is worth checking by hand is to break one expected value temporarily in a fixture test, a radial case and the whole-frame test, and confirm that the numbers appear.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -16,6 +22,53 @@
 using namespace uitest;
 
 namespace {
+
+// The vector types have no printer, so googletest shows them as raw bytes; these texts go into the
+// failure messages instead. The digits are enough to tell any two floats apart, because vectors
+// compare exactly.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line per vertex and per triangle. Indices are printed but not followed, so a mesh with a bad
+// index can still be described.
+std::string Describe(const VertexHelper& mesh) {
+    std::ostringstream out;
+    out << "mesh of " << mesh.CurrentVertCount() << " vertices and " << mesh.CurrentIndexCount()
+        << " indices";
+    const auto& v = mesh.Vertices();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << "\n  vertex " << i << ": " << Describe(v[i].position) << ", uv " << Describe(v[i].uv0);
+    const auto& idx = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        out << "\n  triangle " << i / 3 << ": " << idx[i] << ' ' << idx[i + 1] << ' ' << idx[i + 2];
+    return out.str();
+}
+
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    out << "draw list of " << list.Size() << " commands";
+    for (const DrawCommand& c : list.Commands()) {
+        out << "\n  source " << c.sourceId << ", texture ";
+        if (c.texture)
+            out << c.texture->Id();
+        else
+            out << "none";
+        for (const DrawVertex& v : c.vertices)
+            out << "\n    vertex " << Describe(v.position) << ", uv " << Describe(v.uv);
+    }
+    return out.str();
+}
 
 // Signed areas of a mesh's triangles in local space (y up): quads come out negative (clockwise).
 std::vector<float> TriangleAreas(const VertexHelper& mesh) {
@@ -38,9 +91,11 @@
 // tolerance lets through triangles of no area.
 float Area(const VertexHelper& mesh) {
     float sum = 0;
-    for (float a : TriangleAreas(mesh)) {
-        EXPECT_LE(a, 1e-3f) << "every triangle turns like the quads";
-        sum += std::abs(a);
+    const std::vector<float> areas = TriangleAreas(mesh);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_LE(areas[i], 1e-3f) << "every triangle turns like the quads, but triangle " << i
+                                   << " does not";
+        sum += std::abs(areas[i]);
     }
     return sum;
 }
@@ -61,11 +116,17 @@
         return image;
     }
     // Rebuilds at once, without a frame. The reference is to the image's own mesh, so the next
-    // call changes what an earlier result shows.
+    // call changes what an earlier result shows. Failures after a call print the mesh it built.
     const VertexHelper& Built(ui::Image* image) {
         image->Rebuild();
+        // Drops the trace of the previous mesh before adding this one.
+        meshTrace_.emplace(__FILE__, __LINE__, Describe(image->Mesh()));
         return image->Mesh();
     }
+
+private:
+    // Traces come off a stack, so a test must not call Built inside the scope of a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> meshTrace_;
 };
 
 TEST_F(ImageTest, HorizontalAndVerticalFillsCutTheQuadAndItsTextureCoordinates) {
@@ -118,6 +179,12 @@
     Vec2 mustReach;  // a point on the boundary of the filled part
 };
 
+// Called by googletest to show the case of a failed test; the name starts with the method.
+void PrintTo(const RadialCase& c, std::ostream* out) {
+    *out << c.name << ": origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+         << ", amount " << c.amount << ", area " << c.area << ", must reach " << Describe(c.mustReach);
+}
+
 // Areas worked out by hand: the filled part of a 100 x 100 square is a wedge clipped to the square.
 const RadialCase kRadialCases[] = {
     {"360_top_quarter", FillMethod::Radial360, FillOrigin::k360Top, true, 0.25f, 2500, {50, 50}},
@@ -147,15 +214,17 @@
     const VertexHelper& m = Built(image);
     EXPECT_NEAR(Area(m), c.area, 0.5f);
     bool reached = false;
-    for (const UIVertex& v : m.Vertices()) {
+    const std::vector<UIVertex>& vertices = m.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const UIVertex& v = vertices[i];
         reached = reached || (std::abs(v.position.x - c.mustReach.x) < 1e-3f &&
                               std::abs(v.position.y - c.mustReach.y) < 1e-3f);
         // Texture coordinates follow positions over the whole sprite.
-        EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-5);
+        EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-5) << "u of vertex " << i;
         // v runs downwards: y 50 gives 0 and y -50 gives 1.
-        EXPECT_NEAR(v.uv0.y, (50 - v.position.y) / 100, 1e-5);
-    }
-    EXPECT_TRUE(reached);
+        EXPECT_NEAR(v.uv0.y, (50 - v.position.y) / 100, 1e-5) << "v of vertex " << i;
+    }
+    EXPECT_TRUE(reached) << "no vertex at " << Describe(c.mustReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialFill, ::testing::ValuesIn(kRadialCases),
@@ -232,18 +301,22 @@
     // The values are x, y, width and height, so the far corner is (0.25 + 0.5, 0.5 + 0.25).
     raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
     runner.Step();
+    const DrawList& drawn = UISystem::Current().LastDrawList();
+    SCOPED_TRACE(Describe(drawn));
     const DrawCommand* imageCmd = nullptr;
     const DrawCommand* rawCmd = nullptr;
-    for (const auto& c : UISystem::Current().LastDrawList().Commands()) {
+    for (const auto& c : drawn.Commands()) {
         if (c.sourceId == image->GetGameObject().InstanceId())
             imageCmd = &c;
         if (c.sourceId == rawObject->InstanceId())
             rawCmd = &c;
     }
     // Fatal, because the checks below dereference both pointers.
-    ASSERT_TRUE(imageCmd && rawCmd);
-    EXPECT_EQ(imageCmd->texture, image->GetSprite()->GetTexture());
-    EXPECT_EQ(rawCmd->texture, texture);
+    ASSERT_TRUE(imageCmd && rawCmd) << "looked for image " << image->GetGameObject().InstanceId()
+                                    << " and raw image " << rawObject->InstanceId();
+    EXPECT_EQ(imageCmd->texture, image->GetSprite()->GetTexture())
+        << "expected texture " << image->GetSprite()->GetTexture()->Id();
+    EXPECT_EQ(rawCmd->texture, texture) << "expected texture " << texture->Id();
     EXPECT_EQ(rawCmd->vertices[0].uv, (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(rawCmd->vertices[2].uv, (Vec2{0.75f, 0.75f}));
 }
